Setting the same value repeatedly, or deleting and setting it in turn, makes a Document keep every superseded text until it is destroyed, and changed lines are spread over several containers that Format, Set and Delete each treat specially. That split also hides a fault: when Set creates a raw value ending in a backslash and an indented line follows it, the written file joins the two on the next read. Superseded texts should stop accumulating, and such a value must be kept apart by an empty line, as replaced values already are. All other output must stay unchanged.

The document holds lines in two unrelated forms today. Lines read from the file are `Item` entries, and a changed one points into `replacements`. Lines that the program creates are `Added` entries, reached through the `followers` map, through the `followers` vector of a new key's header, or through `tail`. `Ref` exists only to say which of the two forms an index belongs to, so `Text`, `Set` and `Delete` all branch on it.

The first cost is storage that only grows. When `Set` meets a value that came from the file, it pushes a new string onto `replacements` and redirects the item to it. The earlier string stays in the vector although no item refers to it any more. `Delete` followed by `Set` is similar: the `Added` entry is only marked `deleted`, and the next `Set` pushes another one. `Format` then has to step over all of those dead entries.

The second cost is a real fault in `Format`. The loop over items tracks `openValue`, because an indented line directly after a value ending in a backslash would be read as its continuation. The `emitNew` lambda, however, sets `openValue` to false whatever it has just written. Its comment argues that only a deleted line can bring the two together, but a newly created value can do so as well.

Take a file whose key `K` has the line `"a"="x"` followed by an indented line `  note`. The caller sets a raw value `b` with the text `hex:ff,\`. The anchor search in `Set` picks the item of `a`, so `b` is written between `a` and the indented line. Under the present lines `emitNew` clears `openValue`, and `  note` is written straight after the trailing backslash. On the next read `b` probably comes back as `hex:ff,note`, and the indented line no longer stands on its own.

The smallest fix would be to compute `openValue` inside `emitNew`. That cures the fault but leaves the cause in place, namely two writers that must both know the same rule. It also does nothing about the accumulating strings. I prefer to have one kind of line and one loop that writes it, so that the rule exists once.

So every line becomes an `Item`, whether it was read or written by the program. An item that the program wrote has `owned` set, and its `begin` is then an index into `ownedTexts` instead of an offset into the source. The items are linked through `prev` and `next` in the order in which they are written. Entry 0 closes the ring and is not a line itself, so inserting at the end or into an empty document needs no special case.

A plain vector in file order would be simpler to read, but inserting into its middle would move everything behind it and invalidate the indices that sections and value indexes hold. With links, an index stays valid for as long as its line is in the ring. The price is an `Item` of probably 20 bytes instead of 16, which I accept because the `followers` map and the `Added` vectors disappear.

`Set` on an existing value now goes through `SetText`. The first change gives the item a slot in `ownedTexts`, and later changes overwrite that slot. Suppose a value from the file is set to 1, then 2, then 3. The present lines leave three strings in `replacements`, of which only the last is used, whereas the new lines leave one string in `ownedTexts`.

`Delete` takes the line out of the ring and records its index in `unlinked`, and `Insert` uses such an index before it grows `items`. A thousand rounds of deleting and setting one value from the file create a thousand `Added` entries today. Under the new lines the first `Delete` frees the item, the following `Set` takes it back with one owned text, and each later round reuses both.

Reusing an item that came from the file needs care, because `Section` describes a key's lines as a range of indices. That range is read only while `Index` builds the key's `ValueIndex`, and `Index` returns early once the index exists. `Delete` calls `Index` before it unlinks anything, so every freed item belongs to a key whose range is not read again. I state this next to the `index` member, because it is the one invariant a later change could break unknowingly.

The place for a new value must remain the same. Today `Set` scans the key's last section backwards for the last value item, falls back to the header, and appends behind the values already created there. I record that position as `last` in `ValueIndex`: `Index` sets it to each section's header and then to each value item, so it ends on the same line as the scan. `Set` advances it, and `AddKey` starts it at the new header.

When `Delete` removes the line that `last` names, `last` moves to the previous line. That line may be a comment or an earlier value, but the next `Set` still writes at the spot the deleted line occupied, which is where the present code puts it. A value always has its key's header somewhere before it, and headers are never unlinked, so `last` cannot reach entry 0. Where several definitions of a name are removed, the check runs before each unlink, so `prev` is still current.

In `Format`, the check for a missing line end now runs before every line instead of only before created ones. Among the lines as read, only the last can lack its line end, and whatever follows that one was created by the program, so the check adds nothing new. The `openValue` test now applies to all values, so in the example an empty line is written between `b` and `  note`, and `b` reads back as `hex:ff,\`. The early return of `source` for an unchanged document stays, as does the header for an empty one.

Tests should pin the example through a write and a second read, checking both the text of `b` and that the indented line survives, and also the variant where the indented line directly follows the key's header. Another case should delete the last value of a section that closes with a comment, set a different name, and compare the exact output. A third should alternate `Set` and `Delete` across two keys, one from the file and one created, so that reused items are shown to land in the right key. The registry code reaches the document through `Find`, `Values`, `KeyExists`, `AddKey`, `Set`, `Delete` and `Format`, and none of those signatures change. How long it keeps one document alive, and so how much the accumulation costs in practice, still has to be checked.

@@ -167,25 +167,16 @@
 
 enum class ItemKind : uint8_t { Raw, Header, Value };
 
-// A stretch of the file as read: one line, or a value line with its
-// continuations. Only replaced or deleted items are written differently.
+// A line of the file to write: one as read (a value line together with its
+// continuations), or one this program wrote. The items form a ring in the
+// order they are written; items[0] closes it and is no line itself.
 struct Item {
+  // A stretch of the source; for an owned item, begin is the index of its
+  // text in Impl::ownedTexts and end means nothing.
   uint32_t begin = 0, end = 0;
   ItemKind kind = ItemKind::Raw;
-  bool deleted = false;
-  int32_t replacement = -1;  // index into Impl::replacements
-};
-
-// A line this program adds: a value, or the header of a new key.
-struct Added {
-  std::string text;
-  bool deleted = false;
-  std::vector<uint32_t> followers;  // the values of a new key
-};
-
-struct Ref {
-  bool added = false;
-  uint32_t index = 0;
+  bool owned = false;  // written by this program
+  uint32_t prev = 0, next = 0;
 };
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
@@ -197,8 +188,12 @@
 };
 
 struct ValueIndex {
-  std::unordered_map<std::string, std::vector<Ref>, CaseFreeHash, CaseFreeEqual> values;
+  // The items that define each name, the one that counts last.
+  std::unordered_map<std::string, std::vector<uint32_t>, CaseFreeHash, CaseFreeEqual> values;
   std::vector<std::string> order;  // names in the order they first appear
+  // The item a new value goes after: the last value of the key's last
+  // section, before any comment or blank line that closes it, or the header.
+  uint32_t last = 0;
 };
 
 // Kept small and free of allocations: a big file has hundreds of thousands.
@@ -206,8 +201,9 @@
   std::string_view path;  // as first written; in the source or Impl::ownedPaths
   size_t hash = 0;
   uint32_t firstSection = kNone, lastSection = kNone;  // listed more than once, maybe
-  int32_t newHeader = -1;  // Added index, for a key this program made
   // Built when the key is first used: most keys of a big file never are.
+  // From then on the key's sections are not read again, so that items it
+  // gives up can be used for other lines.
   std::unique_ptr<ValueIndex> index;
 };
 
@@ -216,12 +212,10 @@
 struct Document::Impl {
   std::string source;
   std::string eol = "\n";
-  std::vector<Item> items;
+  std::vector<Item> items{Item{}};
   std::vector<Section> sections;
-  std::vector<std::string> replacements;
-  std::vector<Added> added;
-  std::unordered_map<uint32_t, std::vector<uint32_t>> followers;  // item -> added values
-  std::vector<uint32_t> tail;  // headers of new keys, at the end of the file
+  std::vector<std::string> ownedTexts;  // of the items this program wrote
+  std::vector<uint32_t> unlinked;       // items out of the ring, free for new lines
   std::vector<KeyInfo> keyList;
   // Open addressing over keyList: no allocation per key, which is what
   // reading a file of a million keys would otherwise spend its time on.
@@ -229,14 +223,52 @@
   std::deque<std::string> ownedPaths;  // of keys this program made
 
   void Split();
-  std::string_view Text(Ref r) const {
-    if (r.added) return added[r.index].text;
-    const Item& it = items[r.index];
-    if (it.replacement >= 0) return replacements[size_t(it.replacement)];
+  std::string_view Text(uint32_t i) const {
+    const Item& it = items[i];
+    if (it.owned) return ownedTexts[it.begin];
     return std::string_view(source).substr(it.begin, it.end - it.begin);
   }
-  bool ParseRef(Ref r, Value* out) const {
-    std::string logical = Logical(Text(r));
+  // Gives the item a text of this program's, in place of the one it had.
+  void SetText(uint32_t i, std::string text) {
+    Item& it = items[i];
+    if (it.owned) {
+      ownedTexts[it.begin] = std::move(text);
+      return;
+    }
+    it.owned = true;
+    it.begin = uint32_t(ownedTexts.size());
+    ownedTexts.push_back(std::move(text));
+  }
+  void Link(uint32_t i, uint32_t after) {
+    const uint32_t next = items[after].next;
+    items[i].prev = after;
+    items[i].next = next;
+    items[after].next = i;
+    items[next].prev = i;
+  }
+  // Takes a line out of the file; its item and text serve a later Insert.
+  void Unlink(uint32_t i) {
+    const Item& it = items[i];
+    items[it.prev].next = it.next;
+    items[it.next].prev = it.prev;
+    unlinked.push_back(i);
+  }
+  // Puts a new line after the given item and returns the new line's item.
+  uint32_t Insert(ItemKind kind, std::string text, uint32_t after) {
+    uint32_t i = uint32_t(items.size());
+    if (unlinked.empty()) {
+      items.emplace_back();
+    } else {
+      i = unlinked.back();
+      unlinked.pop_back();
+    }
+    items[i].kind = kind;
+    SetText(i, std::move(text));
+    Link(i, after);
+    return i;
+  }
+  bool ParseItem(uint32_t i, Value* out) const {
+    std::string logical = Logical(Text(i));
     std::string name;
     std::string_view data;
     if (!SplitValueLine(logical, &name, &data)) return false;
@@ -278,22 +310,20 @@
     key.index = std::make_unique<ValueIndex>();
     ValueIndex& index = *key.index;
     for (uint32_t s = key.firstSection; s != kNone; s = sections[s].next) {
+      index.last = sections[s].header;
       for (uint32_t i = sections[s].first; i < sections[s].end; ++i) {
         if (items[i].kind != ItemKind::Value) continue;
+        index.last = i;
         std::string name;
         std::string_view data;
-        std::string_view text = Text({false, i});
+        std::string_view text = Text(i);
         if (!SplitValueLine(Body(text.substr(0, text.find('\n'))), &name, &data)) continue;
         auto [slot, fresh] = index.values.try_emplace(name);
         if (fresh || slot->second.empty()) index.order.push_back(name);
-        slot->second.push_back({false, i});
+        slot->second.push_back(i);
       }
     }
     return index;
-  }
-  uint32_t Add(std::string text) {
-    added.push_back({std::move(text), false, {}});
-    return uint32_t(added.size() - 1);
   }
 };
 
@@ -349,6 +379,7 @@
     if (current >= 0) sections[size_t(current)].end = uint32_t(items.size());
     pos = next;
   }
+  for (uint32_t i = 1; i < items.size(); ++i) Link(i, i - 1);
 }
 
 Document::Document() : impl_(std::make_unique<Impl>()) {}
@@ -371,31 +402,16 @@
   // Whether what was written last is a value left open by a trailing "\":
   // an indented line written straight after it would be read as its
   // continuation. In the file as read the two were apart (the reader would
-  // have joined them otherwise), so only a deleted line can bring them
-  // together, and an empty line keeps them apart.
+  // have joined them otherwise), but a deleted line or a value this program
+  // wrote can bring them together, and an empty line keeps them apart.
   bool openValue = false;
-  auto emitNew = [&](const Added& a) {
-    if (a.deleted) return;
+  for (uint32_t i = d.items[0].next; i != 0; i = d.items[i].next) {
+    const std::string_view text = d.Text(i);
     // The last line read may lack its line end; a lone "\r" there is half of one.
     if (!out.empty() && out.back() != '\n') out += out.back() == '\r' ? "\n" : d.eol;
-    out += a.text;
-    openValue = false;
-  };
-  for (uint32_t i = 0; i < d.items.size(); ++i) {
-    if (!d.items[i].deleted) {
-      const std::string_view text = d.Text({false, i});
-      if (openValue && !text.empty() && (text[0] == ' ' || text[0] == '\t')) out += d.eol;
-      out.append(text);
-      openValue = d.items[i].kind == ItemKind::Value && EndsOpen(text);
-    }
-    if (d.followers.empty()) continue;
-    auto f = d.followers.find(i);
-    if (f == d.followers.end()) continue;
-    for (uint32_t a : f->second) emitNew(d.added[a]);
-  }
-  for (uint32_t h : d.tail) {
-    emitNew(d.added[h]);
-    for (uint32_t a : d.added[h].followers) emitNew(d.added[a]);
+    if (openValue && !text.empty() && (text[0] == ' ' || text[0] == '\t')) out += d.eol;
+    out.append(text);
+    openValue = d.items[i].kind == ItemKind::Value && EndsOpen(text);
   }
   return out;
 }
@@ -425,8 +441,8 @@
   KeyInfo& key = d.KeyFor(d.ownedPaths.emplace_back(path), &fresh);
   key.index = std::make_unique<ValueIndex>();
   std::string header = d.eol + "[" + std::string(kHivePrefix) + std::string(path) + "]" + d.eol;
-  key.newHeader = int32_t(d.Add(std::move(header)));
-  d.tail.push_back(uint32_t(key.newHeader));
+  // New keys go to the end of the file, which is just before items[0].
+  key.index->last = d.Insert(ItemKind::Header, std::move(header), d.items[0].prev);
   changed_ = true;
 }
 
@@ -437,7 +453,7 @@
   auto it = index.values.find(name);
   if (it == index.values.end() || it->second.empty()) return std::nullopt;
   Value v;
-  if (!impl_->ParseRef(it->second.back(), &v)) return std::nullopt;
+  if (!impl_->ParseItem(it->second.back(), &v)) return std::nullopt;
   return v;
 }
 
@@ -453,42 +469,21 @@
 void Document::Set(std::string_view keyPath, const Value& value) {
   Impl& d = *impl_;
   AddKey(keyPath);
-  KeyInfo& key = *d.FindKey(keyPath);
-  ValueIndex& index = d.Index(key);
+  ValueIndex& index = d.Index(*d.FindKey(keyPath));
   changed_ = true;
   auto it = index.values.find(value.name);
   if (it != index.values.end() && !it->second.empty()) {
-    const Ref r = it->second.back();
+    const uint32_t item = it->second.back();
     Value v = value;
     Value old;
-    if (d.ParseRef(r, &old)) v.name = old.name;
-    std::string text = FormatLine(v) + d.eol;
-    if (r.added) {
-      d.added[r.index].text = std::move(text);
-    } else {
-      d.replacements.push_back(std::move(text));
-      d.items[r.index].replacement = int32_t(d.replacements.size() - 1);
-    }
+    if (d.ParseItem(item, &old)) v.name = old.name;
+    d.SetText(item, FormatLine(v) + d.eol);
     return;
   }
-  const uint32_t a = d.Add(FormatLine(value) + d.eol);
-  if (key.lastSection == kNone) {
-    d.added[size_t(key.newHeader)].followers.push_back(a);
-  } else {
-    // After the last value of the key's last section, before any comment
-    // or blank line that closes it.
-    const Section& s = d.sections[key.lastSection];
-    uint32_t anchor = s.header;
-    for (uint32_t i = s.end; i > s.first; --i)
-      if (d.items[i - 1].kind == ItemKind::Value) {
-        anchor = i - 1;
-        break;
-      }
-    d.followers[anchor].push_back(a);
-  }
+  index.last = d.Insert(ItemKind::Value, FormatLine(value) + d.eol, index.last);
   auto [slot, fresh] = index.values.try_emplace(value.name);
   if (fresh || slot->second.empty()) index.order.push_back(value.name);
-  slot->second.push_back({true, a});
+  slot->second.push_back(index.last);
 }
 
 bool Document::Delete(std::string_view keyPath, std::string_view name) {
@@ -498,9 +493,10 @@
   ValueIndex& index = d.Index(*key);
   auto it = index.values.find(name);
   if (it == index.values.end() || it->second.empty()) return false;
-  for (const Ref& r : it->second) {
-    if (r.added) d.added[r.index].deleted = true;
-    else d.items[r.index].deleted = true;
+  for (uint32_t item : it->second) {
+    // The next new value still goes where the deleted line was.
+    if (index.last == item) index.last = d.items[item].prev;
+    d.Unlink(item);
   }
   index.values.erase(it);
   for (auto o = index.order.begin(); o != index.order.end(); ++o)
